A layer's item list treats the position an item remembers as its own, even when that position belongs to another layer's list. Looking up an item that stands in another layer returns a foreign position. Taking an item out of its old layer after it has joined a new one damages both lists.

Lookup and removal must work only on the list they are called on, and a removal must not disturb the item's place elsewhere. Attaching an item to a new owner must drop its old position. Conversion or undoable deletion requested from the wrong list should happen in the list that holds the item.

GetItemNode decides whether a remembered position is usable with one test: the position is not null and the node there holds pItem. That test says nothing about which list the node belongs to. A POSITION is simply a node address, so GetAt on this list's m_ItemList reads another list's node without complaint, finds pItem in it, and the foreign position is returned as if it were local.

RemoveItem makes the same mistake, with worse results. It takes pItem->GetPosition(), sees that the node holds pItem, and passes the position to this list's RemoveAt. The class library's list compares the node with its own head and tail and then relinks the neighbours, so a foreign node alters the other list's chain while the count that drops is this list's.

Take list A holding w and x, and list B holding y. B.AddItemWithID(x, 7) gives x a second node P2 at the tail of B, next to its old node P1 in A, and x now names B as its owner and P2 as its position. Under the present lines A.RemoveItem(x) sees that P2 holds x and calls RemoveAt(P2) on A's list. P2 is not A's tail, so the list goes on to P2's successor, which is null, and dereferences it. With the new lines A ignores P2, finds P1 by searching, and removes that one: A keeps w, B keeps y and x, and x still remembers P2.

The lookup case is quieter. Suppose v stands only in A and somebody calls B.GetItemNode(v). Today the answer is A's node; afterwards it is null. The curve fill dialog passes the result of GetItemNode straight to InsertItemAfter on the same layer's list, so a foreign position there would link a node counted by one list into the chain of another. A null position makes InsertAfter append at the tail, which leaves both lists whole.

The item already carries the information needed: GetGraphes names the list that last adopted it, and an insertion sets the owner together with the position. I therefore trust the remembered position only when pItem->GetGraphes() is this list, and otherwise fall back to FindItem, which compares addresses in this list alone. The fast path stays for an item asked for through its owner. As a side benefit, a position remembered from some other list is no longer read by this lookup at all.

I considered having every insertion take the item out of whatever list held it before. That would prevent the double listing, but a caller that moves items may well be walking the source list and removing its own node afterwards, and a node vanishing under that walk would be a new fault. Always searching would be correct too, but it gives up the saving that the remembered position exists for. Checking the owner fixes the wrong answers and leaves the order in which callers add and remove alone.

RemoveItem then needs care about clearing the position. At present it always sets it to null after the removal. In the A and B example that would make x forget P2, which is still a live node in B. So I clear it when this list is the item's owner, or when the remembered position is the very node just removed. The second condition covers an item whose owner was changed while its position still pointed here; leaving that position in place would let it dangle. The assertion remains, but it can only apply when the item names this list as owner.

AttachItem is the hole in the owner rule. It sets the owner and leaves the position untouched, so an item that comes from another list would name this list while remembering a node from the other one, and the new test would accept it. Its comment already says that the item gets no node here, so the position should be dropped when the owner changes. If the item already names this list, nothing is done, because the position may be a good one from an earlier insertion. The former list can still find the item, since it now searches.

The stricter lookup has a consequence for DeleteItemWithUndo, which gives up when GetItemNode returns null. Today a request made to the wrong list passes that check, because the foreign node is accepted; with only the lookup corrected, the same request would silently do nothing. ReplaceConvertedItem is more delicate: its FALSE result leaves the old item to the caller, who would probably delete it while another list still holds it.

Both functions therefore first ask which list holds the item and pass the request on when it is another one. A small helper, HoldingList, returns the item's owner only if that owner is a different list and really has a node for the item; otherwise it returns the list that was asked. A group member, which names a layer's list but has no node in it, thus stays with the list that was called. The forwarding cannot loop, because the second call finds that the item's owner is the list it runs on.

The cost is small. When the item names the called list as its owner, HoldingList stops at the pointer comparison. A search happens only when the owner differs or the remembered position no longer serves, and FindItem is already the fallback for the latter. No signature changes, so callers compile as they are.

Tests should pin down the A and B move: after A.RemoveItem(x), A counts one item, B counts two, and B.GetItemNode(x) equals x's remembered position. B.GetItemNode(v) should be null for an item standing only in A, and B.RemoveItem(v) should leave both counts alone. Attaching v to B should clear its position while A.GetItemNode(v) still finds it. With two layers of one document, DeleteItemWithUndo called on the wrong layer's list should take the item out of the layer that holds it, and Undo should bring it back there.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr WORD kCurrentDocVersion = 0xF1F0;
+
+// The list in which an edit of the item has to take place: the item's owner when that is another
+// list and has a node for the item, otherwise the list that was asked. A group's member names an
+// owner that has no node for it, so it stays with the list that was asked.
+CGraphes* HoldingList(CGraphes* pAsked, const CGItem* pItem)
+{
+    CGraphes* pOwner = CGraphes::FromItem(pItem);
+    if (pOwner == nullptr || pOwner == pAsked)
+        return pAsked;
+    return pOwner->GetItemNode(pItem) != nullptr ? pOwner : pAsked;
+}
 
 } // namespace
 
@@ -223,11 +234,16 @@
 }
 
 // Sets only the owner: the item gets no node and no id, and this list neither draws nor deletes
-// it.
+// it. A position remembered from the former owner is dropped, because together with the new owner
+// it would pass for a node of this list. The former owner still finds the item by searching.
 void CGraphes::AttachItem(CGExtItem link)
 {
-    if (link.m_pItem != nullptr)
-        link.m_pItem->SetGraphes(this);
+    CGItem* pItem = link.m_pItem;
+    // An item that names this list already may have a good position here, so it is left as it is.
+    if (pItem == nullptr || pItem->GetGraphes() == this)
+        return;
+    pItem->SetPosition(nullptr);
+    pItem->SetGraphes(this);
 }
 
 // Searches from the tail and compares addresses only, so the pointer passed in is never followed.
@@ -254,13 +270,17 @@
 }
 
 // Takes the node remembered by the item when it still holds that item, which saves the search. The
+// remembered node is one of the item's owner, so it counts only when that owner is this list: a
+// node of another list holds the item just as well and could not be told apart by reading it. The
 // node is read to find out, so a remembered position must be cleared when its node goes, as
 // RemoveItem does.
 POSITION CGraphes::GetItemNode(const CGItem* pItem) const
 {
-    const POSITION pos = pItem->GetPosition();
-    if (pos != nullptr && m_ItemList.GetAt(pos).m_pItem == pItem)
-        return pos;
+    if (pItem->GetGraphes() == this) {
+        const POSITION pos = pItem->GetPosition();
+        if (pos != nullptr && m_ItemList.GetAt(pos).m_pItem == pItem)
+            return pos;
+    }
     return FindItem(pItem);
 }
 
@@ -280,18 +300,20 @@
 }
 
 // Takes the item out without deleting it, so the caller must then keep or delete it. An item that
-// is not in the list is left alone.
+// is not in the list is left alone, also when it stands in another one.
 void CGraphes::RemoveItem(CGItem* pItem)
 {
-    POSITION pos = pItem->GetPosition();
-    ASSERT(pos == nullptr || m_ItemList.GetAt(pos).m_pItem == pItem);
-    if (pos == nullptr || m_ItemList.GetAt(pos).m_pItem != pItem)
-        pos = FindItem(pItem);
+    const BOOL bOwner = pItem->GetGraphes() == this;
+    const POSITION remembered = pItem->GetPosition();
+    ASSERT(!bOwner || remembered == nullptr || m_ItemList.GetAt(remembered).m_pItem == pItem);
+    const POSITION pos = GetItemNode(pItem);
     if (pos == nullptr)
         return;
     m_ItemList.RemoveAt(pos);
-    // The node is gone: a second removal must not find it again.
-    pItem->SetPosition(nullptr);
+    // The node is gone: a second removal must not find it again. An item that has joined another
+    // list meanwhile remembers its node there, and that one stays.
+    if (bOwner || remembered == pos)
+        pItem->SetPosition(nullptr);
 }
 
 // The ids come from the drawing, so its layers share one source. A list without a drawing yields
@@ -332,6 +354,11 @@
 // remains the caller's concern.
 BOOL CGraphes::ReplaceConvertedItem(CGItem* pOld, CGItem* pNew)
 {
+    // An old item that stands in another list is exchanged there. Here it would pass for a group's
+    // member, and the caller would be left to delete an item that is still listed.
+    CGraphes* pHolder = HoldingList(this, pOld);
+    if (pHolder != this)
+        return pHolder->ReplaceConvertedItem(pOld, pNew);
     CAllLayer* pAllLayer = GetAllLayer();
     CDrawingDocument* pDoc = pAllLayer != nullptr ? pAllLayer->m_pDoc : nullptr;
     // The new item is selected where the old one was.
@@ -439,8 +466,15 @@
     pAllLayer->m_pDoc->GetUndoManager().AddUndo(pParam);
 }
 
+// An item that stands in another list is deleted there, so that the record names the follower it
+// has in that list.
 void CGraphes::DeleteItemWithUndo(CGItem* pItem)
 {
+    CGraphes* pHolder = HoldingList(this, pItem);
+    if (pHolder != this) {
+        pHolder->DeleteItemWithUndo(pItem);
+        return;
+    }
     CAllLayer* pAllLayer = GetAllLayer();
     // Without a document there is no trash to keep the item for Undo.
     if (pAllLayer == nullptr || pAllLayer->m_pDoc == nullptr || GetItemNode(pItem) == nullptr)
